The synthetic-shot solve tests compare the solved camera path, rotations and field of view with the truth. They do not measure how far the solved tracker points lie from their true places, apart from the three locked trackers. In the stereo test, the second eye's path is never compared with its truth either. Please judge the points in all three tests: near points by position and far points by direction, in the same frame as the camera. Points tracked for only a small part of the shot may be left out. Also judge the second eye in the first eye's frame. Existing limits must stay as tight as they are.

A camera solve produces two things: the camera's poses and the 3-D points of the trackers. `PathErrors` looks at the poses, and `FovError` looks at the lens. The points are read back only in the locked-tracker test, and only for the three trackers that the test itself placed. The automatic, tripod and stereo shots say nothing direct about where their points ended up.

The reprojection error `neterr` covers the points indirectly, because badly placed points usually project badly. It is still an average in image units, held between 0.34 and 0.47, so one point at the wrong depth among many trackers can hide inside it. The file's own comment on `Errors` prefers worst values to averages for exactly this reason, and I want the points judged in the same way.

The obstacle is the structure of `PathErrors`. It works out the similarity from the solved frame to the true one as the locals `R`, `ca`, `cb` and `s`, applies it to the camera, and drops it on return. Nothing else can use the fit. Points judged under a second fit of their own would hide a mismatch between points and cameras, so they have to go through the camera's fit.

I therefore make the fit a value. `TruthFit` holds the two centres, the turn and the scale, and its `Map` applies them in the order that `PathErrors` uses today: subtract the solved centre, rotate, scale, add the true centre. `FitToTruth` computes it, and `PathErrors` receives it. The order matters. With a solved centre of (1, 0, 0), no turn, a scale of 2 and a true centre of (0, 5, 0), the solved point (2, 0, 0) lands on (2, 5, 0), and the camera positions get the same arithmetic as before.

The pan case needs care. A pan has no path to align, so today only the turn at frame 0 is used and the position error stays 0. I keep that by storing `pan` in the fit. `PathErrors` then needs no separate flag that could disagree with the fit it is given.

A default-constructed `TruthFit` changes nothing, which is what the locked-tracker test needs. That test has its own loop that compares positions and rotations without a fit. With the fit as an argument, the loop becomes a call to `PathErrors` with the identity. The limits stay at 0.005 of the path length and 0.2 degrees, and a solution that is turned as a whole still fails, because nothing takes the turn out.

For the points, `TrackTruth` carries the world point, or a unit direction when `far` is set. The solver's entry stores a position, or for a far tracker a direction of length `wld_scale`. Near points therefore go through the whole fit and are compared by distance. Far points go through the turn only and are compared by angle. I compute that angle with `atan2` of the cross product's length and the dot product, because this does not depend on the stored length and stays accurate for very small angles.

Not every tracker can be judged fairly. A point seen for a short stretch of an orbit has a small baseline, so its depth is uncertain even in a good solve. I leave out tracks that span less than a quarter of the shot, which is 30 frames of 120 or 15 frames of 60. Entries that the solver does not mark `valid` are skipped too, since their position probably means nothing.

Skipping brings its own danger: if everything were skipped, the worst error would be 0 and the check would pass without testing anything. The helper therefore counts the points it judges and requires at least a quarter of the tracks. For 80 tracks that means at least 20 points. I keep this minimum modest because the number of long tracks depends on how the builder spreads its points, and a pan moves many of them out of the picture.

The limit for near points is 0.01 of the path length, twice the limit for the camera positions. The fit is computed from camera positions alone, and the points lie about ten units away from the path, so a small turn left in the fit grows over that distance. With the default radius of 10 and arc of 0.8 radians the path is close to 8 units long, which makes the limit about 0.08 for points in a cube of half size 3. By my estimate 0.3 pixels of noise should leave the points well inside that, but this still has to be confirmed by running the tests. Far directions get the 0.2 degrees that the rotations already have.

As an example, take an orbit in which one well-tracked point is solved half a unit too deep. The present checks never read that point, so only its small share of `neterr` could show it. Under the new check the worst distance is about 0.5 against a limit of about 0.08, and the test fails. In the pan, a far direction that is off by one degree fails against 0.2 in the same way.

The stereo test has a second gap of the same kind. It checks the distance between the eyes and the first eye's path, but it does not compare the partner's poses with `partnerPose`. A partner on the wrong side of the camera would still be 0.5 away, so the distance error would be 0. Under the first eye's fit it would be about 1 unit from its true place, far beyond the limit of about 0.04. I use the first eye's fit and not a new one, because a separate fit would absorb precisely that displacement.

The stereo points of both eyes go through that same fit. `tracks` holds the trackers of both cameras, and both kinds store world coordinates, so one loop serves them. A moving object's points would be in object coordinates and would not belong in this check, but none of these shots asks for one. The separate check of the interocular distance stays, because the fit absorbs any error in scale.

The point checks should hold with 0 and with 8 workers, and they do run for both, because each call sits inside the existing worker loops. The surrounding `SCOPED_TRACE` lines name the run when a check in the helper fails. I considered comparing the points of the two runs with each other, but a comparison with the truth is stronger, and the serial comparison of `neterr` already covers agreement between runs.

@@ -1,6 +1,6 @@
 // Synthetic shots solved from nothing through the initial solution of their stage: every frame
-// solved, the error at the noise level, and the path, rotations and field of view of the truth
-// after a similarity fit.
+// solved, the error at the noise level, and the path, rotations, points and field of view of the
+// truth after a similarity fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,41 +45,62 @@
     double degrees = 0.0;
 };
 
-// The solved poses fitted onto the truth's by one similarity (positions; a pan only turns).
-Errors PathErrors(const CrankObj& o, const std::vector<Xform34>& truth, bool pan) {
-    std::vector<Xform34> poses(size_t(o.nframe));
-    for (int f = 0; f < o.nframe; ++f) o.PoseAt(poses[size_t(f)], f);
-    Xform34 R;
-    Vec3 ca, cb;
-    double s = 1.0;
+// Carries a solution into the truth's frame. As constructed it changes nothing, which suits a
+// solution that is already in that frame.
+struct TruthFit {
+    Xform34 turn;
+    Vec3 solvedCentre, trueCentre;
+    double scale = 1.0;
+    bool pan = false;  // only the turn is known
+
+    // Applies the fit in its order: subtract the solved centre, rotate, scale, then add the true
+    // centre. Distances measured afterwards are therefore in the truth's units.
+    Vec3 Map(const Vec3& p) const {
+        return Vec3::Add(Vec3::Scale(turn.MapDir(Vec3::Sub(p, solvedCentre)), scale), trueCentre);
+    }
+};
+
+// The similarity from the solved camera positions to the true ones (a pan only turns).
+TruthFit FitToTruth(const CrankObj& o, const std::vector<Xform34>& truth, bool pan) {
+    TruthFit fit;
+    fit.pan = pan;
     if (pan) {
         // The turn between the frames is what a pan knows: compare from frame 0.
-        R = poses[0].RotationOnly().Inverse().Compose(truth[0].RotationOnly());
-    } else {
-        // A solve from nothing has its own origin, orientation and scale, so the camera positions
-        // are first matched to the true ones. AlignPointSets supplies both centres, the rotation
-        // and the scale that the loop below applies.
-        DynArray<Vec3> a, b;
-        for (int f = 0; f < o.nframe; ++f) {
-            a.Push(poses[size_t(f)].Translation());
-            b.Push(truth[size_t(f)].Translation());
-        }
-        EXPECT_TRUE(AlignPointSets(a, b, ca, R, &s, cb));
-    }
+        Xform34 first;
+        o.PoseAt(first, 0);
+        fit.turn = first.RotationOnly().Inverse().Compose(truth[0].RotationOnly());
+        return fit;
+    }
+    // A solve from nothing has its own origin, orientation and scale, so the camera positions
+    // are matched to the true ones. AlignPointSets supplies both centres, the rotation and the
+    // scale.
+    DynArray<Vec3> a, b;
+    for (int f = 0; f < o.nframe; ++f) {
+        Xform34 p;
+        o.PoseAt(p, f);
+        a.Push(p.Translation());
+        b.Push(truth[size_t(f)].Translation());
+    }
+    EXPECT_TRUE(AlignPointSets(a, b, fit.solvedCentre, fit.turn, &fit.scale, fit.trueCentre));
+    return fit;
+}
+
+// The solved poses, carried by the fit, against the truth's.
+Errors PathErrors(const CrankObj& o, const std::vector<Xform34>& truth, const TruthFit& fit) {
     Errors e;
     for (int f = 0; f < o.nframe; ++f) {
-        if (!pan) {
-            // Applies the fit in its order: subtract the solved centre, rotate, scale, then add
-            // the true centre. The remaining distance is therefore in the truth's units.
-            const Vec3 p = Vec3::Add(Vec3::Scale(R.MapDir(Vec3::Sub(poses[size_t(f)].Translation(), ca)), s), cb);
-            e.position = std::max(e.position, Vec3::Sub(p, truth[size_t(f)].Translation()).Length());
+        Xform34 p;
+        o.PoseAt(p, f);
+        if (!fit.pan) {
+            const Vec3 at = fit.Map(p.Translation());
+            e.position = std::max(e.position, Vec3::Sub(at, truth[size_t(f)].Translation()).Length());
         }
         // Carries the solved rotation into the truth's frame. In a pan, frame 0 lands on the truth
         // by construction, so the errors come from the later frames. The scale plays no part here.
         double M[3][3] = {};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int m = 0; m < 3; ++m) M[i][j] += poses[size_t(f)].R[i][m] * R.R[m][j];
+                for (int m = 0; m < 3; ++m) M[i][j] += p.R[i][m] * fit.turn.R[m][j];
         e.degrees = std::max(e.degrees, AngleBetween(M, truth[size_t(f)].R) * 180.0 / M_PI);
     }
     return e;
@@ -95,6 +116,34 @@
         worst = std::max(worst, std::abs(got - fov) * 180.0 / M_PI);
     }
     return worst;
+}
+
+// Checks the solved points under the fit made from the camera: near ones by position, far ones by
+// direction, each by the worst value. The fit rests on the camera positions alone, so a small turn
+// left in it grows over the distance to the points; their limit is twice that of the path.
+void ExpectPointsOnTruth(Cranker& c, const synthscene::Truth& truth, const TruthFit& fit, int frames) {
+    int judged = 0;
+    double worstPos = 0.0, worstDeg = 0.0;
+    for (const synthscene::TrackTruth& t : truth.tracks) {
+        // A short track has too small a baseline for its depth to be judged.
+        if (t.last - t.first + 1 < frames / 4) continue;
+        const TrackerEntry& entry = *c.problem.trackerIndex[size_t(t.tracker)];
+        if (!entry.valid) continue;
+        const Vec3 pos{entry.pos.data[0], entry.pos.data[1], entry.pos.data[2]};
+        if (t.far) {
+            // A direction only turns. Its length is the solver's own and does not affect the angle.
+            const Vec3 d = fit.turn.MapDir(pos);
+            const double angle = std::atan2(Vec3::Cross(d, t.point).Length(), Vec3::Dot(d, t.point));
+            worstDeg = std::max(worstDeg, angle * 180.0 / M_PI);
+        } else {
+            worstPos = std::max(worstPos, Vec3::Sub(fit.Map(pos), t.point).Length());
+        }
+        ++judged;
+    }
+    // Without enough points the worst values would pass by being empty.
+    EXPECT_GE(judged, int(truth.tracks.size()) / 4);
+    EXPECT_LE(worstPos, 0.01 * truth.pathLength);
+    EXPECT_LE(worstDeg, 0.2);
 }
 
 // The phase keeps a pointer to the base fixture's scene, which is constructed before it. The truth
@@ -147,10 +196,12 @@
             // added noise would mean that the error is not measured as expected.
             EXPECT_GE(o.neterr, 0.34);
             EXPECT_LE(o.neterr, 0.47);
-            const Errors e = PathErrors(o, truth.cameraPose, k.motion == synthscene::Motion::Tripod);
+            const TruthFit fit = FitToTruth(o, truth.cameraPose, k.motion == synthscene::Motion::Tripod);
+            const Errors e = PathErrors(o, truth.cameraPose, fit);
             EXPECT_LE(e.position, 0.005 * truth.pathLength);
             EXPECT_LE(e.degrees, 0.2);
             EXPECT_LE(FovError(*o.lens, spec.fov), 0.2);
+            ExpectPointsOnTruth(c, truth, fit, spec.frames);
             // Eight workers answer as one does, within the noise of their sums' order.
             if (serial < 0.0) serial = o.neterr;
             EXPECT_NEAR(o.neterr, serial, 1e-3);
@@ -207,9 +258,16 @@
         }
         // This fit absorbs any scale, so it judges only the shape of the path and the rotations;
         // the scale rests on the distance check above.
-        const Errors e = PathErrors(a, truth.cameraPose, false);
+        const TruthFit fit = FitToTruth(a, truth.cameraPose, false);
+        const Errors e = PathErrors(a, truth.cameraPose, fit);
         EXPECT_LE(e.position, 0.005 * truth.pathLength);
         EXPECT_LE(e.degrees, 0.2);
+        // The partner goes through the first eye's fit: one of its own would hide a partner that
+        // is at the right distance but on the wrong side.
+        const Errors partner = PathErrors(b, truth.partnerPose, fit);
+        EXPECT_LE(partner.position, 0.005 * truth.pathLength);
+        EXPECT_LE(partner.degrees, 0.2);
+        ExpectPointsOnTruth(c, truth, fit, spec.frames);
         scene.SetSolveMode(truth.camera, SolveMode::Disabled);
         scene.SetSolveMode(truth.partner, SolveMode::Disabled);
     }
@@ -255,19 +313,13 @@
                 std::max(worstLock, Vec3::Sub(Vec3{e.pos.data[0], e.pos.data[1], e.pos.data[2]}, t.point).Length());
         }
         EXPECT_LE(worstLock, 1e-3);
-        // No fit: the locks fix the frame.
-        double worstPos = 0.0, worstDeg = 0.0;
-        for (int f = 0; f < o.nframe; ++f) {
-            Xform34 p;
-            o.PoseAt(p, f);
-            worstPos =
-                std::max(worstPos, Vec3::Sub(p.Translation(), truth.cameraPose[size_t(f)].Translation()).Length());
-            // The rotations are compared as they are too, so a solution that is right in shape but
-            // turned as a whole fails here.
-            worstDeg = std::max(worstDeg, AngleBetween(p.R, truth.cameraPose[size_t(f)].R) * 180.0 / M_PI);
-        }
-        EXPECT_LE(worstPos, 0.005 * truth.pathLength);
-        EXPECT_LE(worstDeg, 0.2);
+        // No fit: the locks fix the frame. Poses and points are compared as they are, so a
+        // solution that is right in shape but turned as a whole fails here.
+        const TruthFit asSolved{};
+        const Errors e = PathErrors(o, truth.cameraPose, asSolved);
+        EXPECT_LE(e.position, 0.005 * truth.pathLength);
+        EXPECT_LE(e.degrees, 0.2);
+        ExpectPointsOnTruth(c, truth, asSolved, spec.frames);
         EXPECT_LE(FovError(*o.lens, spec.fov), 0.2);
         scene.SetSolveMode(truth.camera, SolveMode::Disabled);
     }
